Undoing or redoing a change that spans several pages goes wrong when a page file is written but its folder cannot be synced. If that happens on the open page, the step stops there: the other pages and whatever else belongs to the change are left as they were. If it happens on another page, the message says the step was not taken there, although it was. An unsynced folder should count as a step taken: the whole change is carried through, and the durability warning comes at the end, kept apart from real failures.

The fault lies in where the durability warning is raised. StepOnePage writes the page, moves the history one step, takes the new text and then calls ThrowLate. WriteCheckedPage returns a non-empty string when the file is already in place but its folder was not synced, so by the time ThrowLate throws NotDurableError, the step has been taken completely. For a page on its own that is the right moment to speak up.

StepPageHistory, however, calls StepOnePage first and only afterwards collects the other pages whose next step carries the same group number. An exception from that first call leaves the function before the collection starts. The open page is then one step back, the other pages of the same change are not, and the after_group_step function for the group never runs. The user sees only a warning about syncing and gets no hint that the change is now half undone.

Take a change over index.html, a.html and b.html, with index.html open, and suppose that syncing the folder fails after index.html is written. Under the present lines an undo rewrites index.html and throws NotDurableError, while a.html and b.html keep the change. Pressing undo again does not help, because the history of index.html has already moved past that step: it either takes back an older step or answers "Nothing to undo". The user would have to open one of the remaining pages and undo the step there.

The second half of the fault is in the loop over the other pages. It catches CommandError, and NotDurableError derives from CommandError, so a late warning from a.html lands in the same `failed` list as a real refusal. If only a.html has the sync problem, the final message reads that the step was undone on this page but not on a.html, followed by the reason. That is false, since a.html has been written and its history has moved. The after_group_step call has the same catch and so the same confusion.

The remedy is to stop treating the late message as an exception inside a single page's step. StepOnePage will return a small PageStep with the step's name and its late text, and it will throw only when the step was not taken. The caller then decides when to report the warning. This fits what WriteCheckedPage already does: it returns the same information as a string so that its caller can finish its own work first.

I considered catching NotDurableError around the first StepOnePage call instead. That would let the group go on, but the step's name is the return value of StepOnePage and would be lost with the exception, although a later failure message needs it. I could read the name from the history before the call, but then the same fact would be fetched in two places and the exception would still be used to signal success. Returning both values is simpler and serves the other pages equally well.

With that in place, StepPageHistory becomes short. It takes the step on the open page, puts any late text into a GroupOutcome, and for a group other than 0 runs StepOtherPages and then RunAfterGroupStep. GroupOutcome keeps two lists: `failed` for places where the step was not taken, and `late` for files that are in place but may not survive a crash. ThrowStepTroubles looks at both lists once everything has had its turn.

For the other pages, the function given to ChangeOtherPage stores the late text in a local string. If StepOnePage throws inside it, that string stays empty and the page goes into `failed` with its base name and reason, exactly as before. If the step succeeds with a sync problem, the text goes into `late` and the page is not named as failed. ChangeOtherPage hands the page's memory back in either case, so the history that moved is the one the run keeps.

The function stored in after_group_step puts back something else the change touched, such as a shared part's file. It reports only by throwing, so here I do need two catch clauses, with NotDurableError before CommandError because the derived type has to be tried first. It probably writes through the same atomic save as the pages do, in which case it can raise exactly this warning. If it never does, the extra clause is harmless.

What is thrown at the end depends on the lists. With both empty, the step's name is returned. With only late texts, ThrowLate throws a NotDurableError holding them joined by "; ". For a page alone there is at most one such text, so the exception type and message are what they are today. With failures only, the CommandError keeps its present wording to the letter, which matters because the message is shown to the user as it stands and tests may well compare it.

The mixed case needs new wording. If index.html has a sync warning and b.html refuses the step, both facts have to reach the user, but appending the warning after "; " would make it look like one more page where the step failed. So the message first names b.html as it would today, and then continues with a sentence of its own: ". Written, but may not survive a crash of the system: " and the warnings. The type is CommandError there, since part of the change really was not taken.

Running the earlier examples through the new lines: with the sync problem on index.html, all three pages are undone, the group's function runs, and a NotDurableError with the text for index.html follows. With the problem on a.html alone, the result is also a NotDurableError, where today it is a plain CommandError claiming that a.html was left out. A caller that tells the two types apart will notice this difference, and it is the correct one. With no trouble anywhere, the result is the same name as now.

A real refusal on the open page still ends the whole step before any other page is touched. A deleted file, or the user's Cancel at the outside-change question, throws out of StepOnePage before the history moves, and StepPageHistory does not catch it. That is deliberate: if the page in front of the user did not change, the others should not either. Two comments also need mending, since the late text can now be handed on by its receiver and may cover more than one page.

Tests should pin down the group behaviour with a folder that cannot be synced, if the test setup has a way to force that. One case should have the warning on the open page and check that the other pages' texts and histories moved and that the group's function ran once. A second should have an after_group_step function that throws NotDurableError, which is easy to arrange, and expect that type and not the "but not on" message. A third should combine such a function with a page that refuses, and check that both parts of the message appear.

@@ -77,7 +77,8 @@
 // last knew, or when the user says so (see the header). `reloaded`, when
 // given, tells whether the page was read again (the user's Reload). Returns
 // what went wrong after the file was in place (its folder not synced), for
-// the caller to throw once it took the new text; empty when all went well.
+// the caller to throw or hand on once it took the new text; empty when all
+// went well.
 // `text_hash` is PageTextHash(text) when the caller has it already.
 std::string WriteCheckedPage(Workspace& workspace, std::string_view text, bool* reloaded = nullptr,
                              std::optional<std::size_t> text_hash = std::nullopt) {
@@ -140,8 +141,9 @@
     }
 }
 
-// What happened after a page file was in place, thrown once the workspace
-// holds the text written.
+// What happened after the files were in place, thrown once the workspace
+// holds the text written and, for a step of a change to several pages, once
+// the other pages had their turn.
 void ThrowLate(const std::string& late) {
     if (!late.empty()) {
         throw NotDurableError(late);
@@ -277,8 +279,16 @@
     RebuildSelectionLists(workspace.area_list, workspace.component_list, workspace.page_text);
 }
 
-// One step of the open page's history, back or forward.
-std::string StepOnePage(Workspace& workspace, bool undo) {
+// A step taken on one page: its name, and what went wrong after the page's
+// file was in place (see WriteCheckedPage); empty when all went well.
+struct PageStep {
+    std::string name;
+    std::string late;
+};
+
+// One step of the open page's history, back or forward. Throws only when the
+// step was not taken; a folder not synced is told in the result.
+PageStep StepOnePage(Workspace& workspace, bool undo) {
     RequireOpenPage(workspace);
     PageHistory& history = OpenPageMemory(workspace).history;
     if (undo ? !history.CanUndo() : !history.CanRedo()) {
@@ -291,60 +301,101 @@
         throw CommandError("The page was changed without its history; nothing can be " +
                            std::string(undo ? "undone" : "redone"));
     }
-    std::string name(undo ? history.UndoName() : history.RedoName());
+    PageStep step;
+    step.name = undo ? history.UndoName() : history.RedoName();
     // A step of a change to several pages that left this one as it was
     // writes nothing here.
-    const std::string late =
-        *text == workspace.page_text ? std::string() : WriteCheckedPage(workspace, *text);
+    if (*text != workspace.page_text) {
+        step.late = WriteCheckedPage(workspace, *text);
+    }
     if (undo) {
         history.StepBack();
     } else {
         history.StepForward();
     }
     TakeText(workspace, std::move(*text));
-    ThrowLate(late);
-    return name;
+    return step;
 }
 
 std::uint64_t NextGroup(const PageHistory& history, bool undo) {
     return undo ? history.UndoGroup() : history.RedoGroup();
 }
 
-std::string StepPageHistory(Workspace& workspace, bool undo) {
-    RequireOpenPage(workspace);
-    const std::uint64_t group = NextGroup(OpenPageMemory(workspace).history, undo);
-    std::string name = StepOnePage(workspace, undo);
-    if (group == 0) {
-        return name;
-    }
+// What a step leaves to tell: where it was not taken, and what was written
+// but may not survive a crash of the system.
+struct GroupOutcome {
+    std::vector<std::string> failed;
+    std::vector<std::string> late;
+};
+
+// Takes the step of `group` on every page but the open one whose own next
+// step it is.
+void StepOtherPages(Workspace& workspace, std::uint64_t group, bool undo, GroupOutcome& outcome) {
     std::vector<std::string> others;
     for (const auto& page : workspace.pages) {
         if (page.first != workspace.page_path && NextGroup(page.second.history, undo) == group) {
             others.push_back(page.first);
         }
     }
-    std::vector<std::string> failed;
     for (const std::string& path : others) {
+        std::string late;
         try {
-            ChangeOtherPage(workspace, path,
-                            [undo](Workspace& other) { StepOnePage(other, undo); });
+            ChangeOtherPage(workspace, path, [&late, undo](Workspace& other) {
+                late = StepOnePage(other, undo).late;
+            });
         } catch (const CommandError& error) {
-            failed.push_back(std::string(BaseName(path)) + ": " + error.what());
-        }
-    }
-    if (const auto after = workspace.after_group_step.find(group);
-        after != workspace.after_group_step.end()) {
-        try {
-            after->second(undo);
-        } catch (const CommandError& error) {
-            failed.push_back(error.what());
-        }
-    }
-    if (!failed.empty()) {
-        throw CommandError("\"" + name + "\" was " + (undo ? "undone" : "redone") +
-                           " on this page but not on " + Joined(failed));
-    }
-    return name;
+            outcome.failed.push_back(std::string(BaseName(path)) + ": " + error.what());
+        }
+        if (!late.empty()) {
+            outcome.late.push_back(std::move(late));
+        }
+    }
+}
+
+// Puts back, or does again, what else the change of `group` changed.
+void RunAfterGroupStep(const Workspace& workspace, std::uint64_t group, bool undo,
+                       GroupOutcome& outcome) {
+    const auto after = workspace.after_group_step.find(group);
+    if (after == workspace.after_group_step.end()) {
+        return;
+    }
+    try {
+        after->second(undo);
+    } catch (const NotDurableError& error) {
+        outcome.late.push_back(error.what());
+    } catch (const CommandError& error) {
+        outcome.failed.push_back(error.what());
+    }
+}
+
+// Throws what the step named `name` left to tell; nothing when all went well.
+void ThrowStepTroubles(const std::string& name, bool undo, const GroupOutcome& outcome) {
+    if (outcome.failed.empty()) {
+        ThrowLate(Joined(outcome.late));
+        return;
+    }
+    std::string message = "\"" + name + "\" was " + (undo ? "undone" : "redone") +
+                          " on this page but not on " + Joined(outcome.failed);
+    if (!outcome.late.empty()) {
+        message += ". Written, but may not survive a crash of the system: " + Joined(outcome.late);
+    }
+    throw CommandError(message);
+}
+
+std::string StepPageHistory(Workspace& workspace, bool undo) {
+    RequireOpenPage(workspace);
+    const std::uint64_t group = NextGroup(OpenPageMemory(workspace).history, undo);
+    PageStep step = StepOnePage(workspace, undo);
+    GroupOutcome outcome;
+    if (!step.late.empty()) {
+        outcome.late.push_back(std::move(step.late));
+    }
+    if (group != 0) {
+        StepOtherPages(workspace, group, undo, outcome);
+        RunAfterGroupStep(workspace, group, undo, outcome);
+    }
+    ThrowStepTroubles(step.name, undo, outcome);
+    return step.name;
 }
 
 } // namespace
